The date tests leave gaps. Breaking seconds or days since 1970 down into UTC fields is not checked here, nor is copying a date into a frame record. Several existing tests look at only some fields: the Berlin dates, the packed value with all bits set, the null packed value and the value too large to convert. A wrong month or minute there would pass unnoticed.

Please cover the UTC conversions, including dates before 1970, leap rules, far years and independence from the local zone. Cover the frame copy too, compare dates whole, and name the wrong field on failure.

The header behind these tests declares two UTC conversions, `UtcTimeToTimeInfo` and `DaysToTimeInfo`, and `SetFrameDateTime`, which copies a date into a frame record. This file is the natural home for checks on all three, and it has none. The date-time is something every frame record carries, so a mistake in these functions probably reaches every consumer of a record. That makes them worth fixing in place with tests.

The second weakness lies in the checks that already exist. `KnownValuesInBerlin` converts 1593561600 and then looks only at `summer.hour` and `summer.day`, and for `winter` only at the hour. The all-ones packed value is checked for year, month and second. A null packed value is checked for its year alone, and the `INT64_MAX` conversion for year and second.

Take 1593561600 in Berlin as an example. The right result is 2020-07-01 02:00:00. Suppose the conversion returned month 6 because somebody dropped the correction for the runtime's months, which count from 0. The present checks see hour 2 and day 1 and pass. With the whole date compared against `{2020, 7, 1, 2, 0, 0, 0}`, the same result fails and the message says that the month is wrong.

The fixed-value test exists so that an error shared with the runtime cannot hide, and that purpose is only met if it compares every field. The `TimeZoneTest` tests of local time lean on `std::localtime` or `std::mktime` for their expected values. So the fixed values are the wrong place to be selective, and they get the full comparison first.

The all-ones packed value behaves the same way. The comment above the checks says that fields are passed on without a range check. The layout is six bits of year, four of month, five each of day and hour, and six each of minute and second. All bits set must therefore give 2063, 15, 31, 31, 63, 63 and a millisecond of 0. Today a shift error that only harms the day, hour or minute of this value goes unseen by these particular checks.

I want one shared comparison, `ExpectFields`, instead of more runs of seven `EXPECT_EQ` lines. The file already compares seven fields in three different styles: a run of expectations against a `std::tm`, a run against literals for the packed date, and two arrays with an index in the millisecond table. The index style needs a comment to explain that 0 is the year and 6 the millisecond. A small table of member pointers with names removes that translation, and a failure then reads as the case name followed by, say, `hour`.

An `operator==` on `TimeInfo` would be the other obvious route, but it belongs in the header, which production code shares, and a plain equality failure would not say which field differs. Keeping the comparison as a local helper in the test leaves the library alone. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad date still reports all of its wrong fields, as the present checks do.

For the UTC conversions I use one table whose rows hold days, the seconds into the day and the wanted date. Each row goes through `DaysToTimeInfo` directly and through `UtcTimeToTimeInfo` with `days * 86400 + secondsOfDay`. Building the seconds from the days avoids a floor division in the test, and that division is exactly what is easy to get wrong for negative values. For example, day -1 with 86399 seconds joins to -1 and must give 1969-12-31 23:59:59 both ways.

The rows are chosen for the rules they touch. Day -25508 is 1 March 1900, because 1900 has no leap day, while day 11016 is 29 February 2000 and day 47541 is 1 March 2100. Day -24107 is the start of 1904, which matches the 2082844800 seconds between the two epochs. The last row, 213503993291 days and 51951 seconds, lands in the year 584556049. It is the same moment that the table for `AddMilliseconds` reaches from 2000 with `UINT64_MAX`, apart from the 615 milliseconds. The header promises exact results for every 64-bit value whose year fits 32 bits, so a test may demand it.

A table cannot cover every month end, so a second test walks all 146097 days of one Gregorian cycle from 1970. It takes the last second of each day, moves it on by 1000 milliseconds with `AddMilliseconds`, and expects the start of the next day from `DaysToTimeInfo`. The header describes the two functions separately, so agreement on each day is a useful cross-check. The loop stops at the first failure, because one wrong leap rule would otherwise shift many later days and flood the output. A fixed end date of 2370-01-01 keeps a shared error in the cycle length from passing.

Independence from the local zone needs the zone to be set, so that check goes into the parameterised `TimeZoneTest` fixture, which already runs in a UTC zone and in Berlin. The wanted dates are literals and the same for both runs. The two seconds around the spring change are the telling ones: 1585443599 and 1585443600 must give 00:59:59 and 01:00:00 on 29 March, with no jump. If the function used local time by mistake, the Berlin run would fail on the first row with hour 13 instead of 12.

The frame record needs some care. Its layout is packed, and the header warns that binding a reference to one of its fields is undefined. Since `EXPECT_EQ` takes its arguments by reference, I copy the seven fields into an ordinary `TimeInfo` before comparing, and I use the unary plus for the two neighbours. I include `FrameInfo.h` directly because the test now names the record itself.

The frame test uses a date whose seven values all differ, so two swapped fields cannot cancel out. It also sets `framedatalen` and `timestamp`, which sit just before the year and just after the millisecond, and expects both to survive. Then it writes an all-zero date over the first, which shows that each field is stored even when its new value is 0. A copy that skipped zeros would pass the first half and fail here.

No existing check gets weaker. Each field that was compared before is still compared with the same value, and the `INT64_MAX` and null cases now demand 0 in all seven fields, which is what the header documents. `ExpectSameAsRuntime` keeps its corrections of 1900 and 1, its expected millisecond of 0 and the seconds in its message. The comment at the top of the file also has to mention the UTC dates and the frame record, since it lists what the tests cover and how.

@@ -3,8 +3,9 @@
  * date, and the mapping of wave format tags and names to encode types. The time zone is
  * process-wide state that the local-time conversions depend on, so tests that set it save the
  * previous value and put it back. Conversions are compared with the C runtime in two zones and
- * also with fixed values. Date arithmetic and packed dates are checked by tables and bit patterns
- * that need no zone.
+ * also with fixed values. Date arithmetic, packed dates, UTC dates and the copy into a frame record
+ * are checked by tables and bit patterns that need no zone, and UTC dates once more in both zones.
+ * Dates are compared whole, so that a wrong value in any field shows.
  */
 #include "Tools/TimeInfo.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "FrameInfo.h"
 #include "Platform/PlatformTime.h"
 #include "Tools/WaveFormatTag.h"
 
@@ -26,6 +28,23 @@
 // the last Sunday in March to the last Sunday in October, ending at 03:00. Spelling out the rule
 // avoids relying on an installed zone database.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Compares two dates in all seven fields. A failure message gives the case and the field's name.
+void ExpectFields(const TimeInfo& got, const TimeInfo& want, const std::string& what) {
+  const struct {
+    const char* name;
+    uint32_t TimeInfo::*field;
+  } fields[] = {
+      {"year", &TimeInfo::year},
+      {"month", &TimeInfo::month},
+      {"day", &TimeInfo::day},
+      {"hour", &TimeInfo::hour},
+      {"minute", &TimeInfo::minute},
+      {"second", &TimeInfo::second},
+      {"millisecond", &TimeInfo::millisecond},
+  };
+  for (const auto& f : fields) EXPECT_EQ(got.*f.field, want.*f.field) << what << ", " << f.name;
+}
 
 // Runs each test in a fixed time zone and gives the process its own back.
 class TimeZoneTest : public ::testing::TestWithParam<const char*> {
@@ -48,13 +67,11 @@
   const std::time_t value = static_cast<std::time_t>(seconds);
   const std::tm* want = std::localtime(&value);
   ASSERT_NE(want, nullptr);
-  EXPECT_EQ(got.year, static_cast<uint32_t>(want->tm_year + 1900)) << seconds;
-  EXPECT_EQ(got.month, static_cast<uint32_t>(want->tm_mon + 1)) << seconds;
-  EXPECT_EQ(got.day, static_cast<uint32_t>(want->tm_mday)) << seconds;
-  EXPECT_EQ(got.hour, static_cast<uint32_t>(want->tm_hour)) << seconds;
-  EXPECT_EQ(got.minute, static_cast<uint32_t>(want->tm_min)) << seconds;
-  EXPECT_EQ(got.second, static_cast<uint32_t>(want->tm_sec)) << seconds;
-  EXPECT_EQ(got.millisecond, 0u) << seconds;
+  const TimeInfo fields = {static_cast<uint32_t>(want->tm_year + 1900), static_cast<uint32_t>(want->tm_mon + 1),
+                           static_cast<uint32_t>(want->tm_mday),        static_cast<uint32_t>(want->tm_hour),
+                           static_cast<uint32_t>(want->tm_min),         static_cast<uint32_t>(want->tm_sec),
+                           0};
+  ExpectFields(got, fields, std::to_string(seconds));
 }
 
 // In Berlin the two neighbouring values are 01:59:59 and 03:00:00, one second apart. The last
@@ -95,6 +112,22 @@
     fields.tm_isdst = 0;
     EXPECT_EQ(TimeInfoToTime64(&time), static_cast<int64_t>(std::mktime(&fields))) << time.month;
   }
+}
+
+// The wanted dates are the same in both zones. The two values around the spring change in Berlin
+// must stay one second apart, without the jump of the local time.
+TEST_P(TimeZoneTest, UtcDatesDoNotFollowTheZone) {
+  const struct {
+    int64_t seconds;
+    TimeInfo want;
+  } cases[] = {
+      {1579089600, {2020, 1, 15, 12, 0, 0, 0}},
+      {1593561600, {2020, 7, 1, 0, 0, 0, 0}},
+      {1585443599, {2020, 3, 29, 0, 59, 59, 0}},
+      {1585443600, {2020, 3, 29, 1, 0, 0, 0}},
+      {4102444800, {2100, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) ExpectFields(UtcTimeToTimeInfo(c.seconds), c.want, std::to_string(c.seconds));
 }
 
 // Runs each parameterised test once in a zone without summer time and once in a zone with it.
@@ -115,9 +148,8 @@
   // leave the process in the wrong zone.
   Platform::SetTimeZone(saved ? saved->c_str() : nullptr);
 
-  EXPECT_EQ(summer.hour, 2u);
-  EXPECT_EQ(summer.day, 1u);
-  EXPECT_EQ(winter.hour, 13u);
+  ExpectFields(summer, {2020, 7, 1, 2, 0, 0, 0}, "summer");
+  ExpectFields(winter, {2020, 1, 15, 13, 0, 0, 0}, "winter");
   EXPECT_EQ(noonValue, 1579089600);
   // With daylight saving off, 14:00 in July is read as 13:00 UTC.
   EXPECT_EQ(summerValue, 1593561600 + 13 * 3600);
@@ -127,23 +159,14 @@
   // From the top bit down: 6 bits of year counted from 2000, 4 of month, 5 each of day and hour, 6
   // each of minute and second, 32 in all.
   const uint32_t packed = (20u << 26) | (9u << 22) | (7u << 17) | (13u << 12) | (5u << 6) | 30u;
-  const TimeInfo time = PackedTimeToTimeInfo(&packed);
-  EXPECT_EQ(time.year, 2020u);
-  EXPECT_EQ(time.month, 9u);
-  EXPECT_EQ(time.day, 7u);
-  EXPECT_EQ(time.hour, 13u);
-  EXPECT_EQ(time.minute, 5u);
-  EXPECT_EQ(time.second, 30u);
-  EXPECT_EQ(time.millisecond, 0u);
+  ExpectFields(PackedTimeToTimeInfo(&packed), {2020, 9, 7, 13, 5, 30, 0}, "packed date");
 
   const uint32_t allOnes = 0xFFFFFFFFu;
   const TimeInfo top = PackedTimeToTimeInfo(&allOnes);
   // Fields are passed on without a range check, so six set bits give 2063 and four give month 15.
   // Later code has to cope with such dates.
-  EXPECT_EQ(top.year, 2063u);
-  EXPECT_EQ(top.month, 15u);
-  EXPECT_EQ(top.second, 63u);
-  EXPECT_EQ(PackedTimeToTimeInfo(nullptr).year, 0u);
+  ExpectFields(top, {2063, 15, 31, 31, 63, 63, 0}, "all bits set");
+  ExpectFields(PackedTimeToTimeInfo(nullptr), {}, "null");
 }
 
 TEST(TimeInfo, AddedMillisecondsCarryIntoEveryField) {
@@ -174,15 +197,63 @@
       {"ten thousand years", {2024, 2, 29, 6, 30, 0, 250}, 3650000 * kDay + 123456789, {12017, 7, 11, 16, 47, 37, 39}},
       {"the most that can be added", {2000, 1, 1, 0, 0, 0, 0}, UINT64_MAX, {584556049, 4, 2, 14, 25, 51, 615}},
   };
+  for (const auto& c : cases) ExpectFields(AddMilliseconds(c.base, c.ms), c.want, c.name);
+}
+
+// Each row is converted twice: as days with the seconds into the day, and as the two joined into
+// seconds since 1970. Days before 1970 are negative, but the seconds still count forward.
+TEST(TimeInfo, UtcDatesFromDaysAndFromSeconds) {
+  const struct {
+    const char* name;
+    int64_t days;
+    uint32_t secondsOfDay;
+    TimeInfo want;
+  } cases[] = {
+      {"epoch", 0, 0, {1970, 1, 1, 0, 0, 0, 0}},
+      {"the second before", -1, 86399, {1969, 12, 31, 23, 59, 59, 0}},
+      {"start of 1904", -24107, 0, {1904, 1, 1, 0, 0, 0, 0}},
+      {"no leap day in 1900", -25508, 0, {1900, 3, 1, 0, 0, 0, 0}},
+      {"leap day in 2000", 11016, 0, {2000, 2, 29, 0, 0, 0, 0}},
+      {"within a day", 18512, 47130, {2020, 9, 7, 13, 5, 30, 0}},
+      {"no leap day in 2100", 47541, 0, {2100, 3, 1, 0, 0, 0, 0}},
+      // The moment that UINT64_MAX milliseconds after the start of 2000 reach, in whole seconds.
+      {"far year", 213503993291, 51951, {584556049, 4, 2, 14, 25, 51, 0}},
+  };
   for (const auto& c : cases) {
-    const TimeInfo got = AddMilliseconds(c.base, c.ms);
-    const uint32_t gotFields[] = {got.year, got.month, got.day, got.hour, got.minute, got.second, got.millisecond};
-    const uint32_t wantFields[] = {c.want.year,   c.want.month,  c.want.day,        c.want.hour,
-                                   c.want.minute, c.want.second, c.want.millisecond};
-    // The index in a failure message follows the struct's order, from 0 for the year to 6 for the
-    // millisecond.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(gotFields[i], wantFields[i]) << c.name << ", field " << i;
-  }
+    ExpectFields(DaysToTimeInfo(c.days, c.secondsOfDay), c.want, std::string(c.name) + " from days");
+    ExpectFields(UtcTimeToTimeInfo(c.days * 86400 + c.secondsOfDay), c.want, std::string(c.name) + " from seconds");
+  }
+}
+
+// Walks one full Gregorian cycle: a second after the end of each day must be the start of the next.
+// Stops at the first failure, since one wrong month end would shift many later days.
+TEST(TimeInfo, UtcDaysFollowOneAnother) {
+  constexpr int64_t kCycleDays = 146097;
+  for (int64_t day = 0; day < kCycleDays && !HasFailure(); ++day) {
+    const TimeInfo next = AddMilliseconds(DaysToTimeInfo(day, 86399), 1000);
+    ExpectFields(next, DaysToTimeInfo(day + 1, 0), "after day " + std::to_string(day));
+  }
+  ExpectFields(DaysToTimeInfo(kCycleDays, 0), {2370, 1, 1, 0, 0, 0, 0}, "one cycle after 1970");
+}
+
+TEST(TimeInfo, FrameRecordTakesTheWholeDate) {
+  // The record is packed, so its fields are read by value only.
+  const auto dateOf = [](const FrameInfo& f) {
+    return TimeInfo{f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond};
+  };
+  FrameInfo frame{};
+  // The neighbours of the date on either side, which must keep their values.
+  frame.framedatalen = 0x11111111;
+  frame.timestamp = 0x22222222;
+  // Seven different values, so that two swapped fields show.
+  const TimeInfo date = {2020, 9, 7, 13, 5, 30, 250};
+  SetFrameDateTime(&frame, date);
+  ExpectFields(dateOf(frame), date, "first date");
+  // Zeros are stored like any other value and leave nothing of the date before.
+  SetFrameDateTime(&frame, TimeInfo{});
+  ExpectFields(dateOf(frame), {}, "zero date");
+  EXPECT_EQ(+frame.framedatalen, 0x11111111u);
+  EXPECT_EQ(+frame.timestamp, 0x22222222u);
 }
 
 TEST(TimeInfo, UnrepresentableInputs) {
@@ -192,8 +263,7 @@
   // The year of this value does not fit the runtime's calendar fields, and the result is then all
   // zeros rather than a partly filled date.
   const TimeInfo far = Time64ToTimeInfo(INT64_MAX);
-  EXPECT_EQ(far.year, 0u);
-  EXPECT_EQ(far.second, 0u);
+  ExpectFields(far, {}, "INT64_MAX");
 }
 
 // Several tags may share one encode type, as 2 and 17 do with 13; unknown tags, including negative
